A right-click on a tab opens the page menu, but its commands still act on the active page. Choosing 关闭当前页 or 保存 over another tab therefore closes or saves the wrong script. Right-clicking a tab should make that page the active one first.

Working with many pages also needs more support. The page menu should offer closing the other pages, those to the left and those to the right, greyed when there are none. The 窗口 menu should list the open pages, mark the active one, and offer next and previous page on Ctrl+Tab and Ctrl+Shift+Tab.

The tab bar's context menu handler takes the point of the right-click and uses it for one thing, the position of PageMenu. It never asks which tab lies under that point. The comment above the page-menu entries says the same openly: every entry acts on activePage() or on all pages, never on the tab the pointer was over.

An example shows the harm. Suppose untitled1, untitled2 and untitled3 are open and untitled3 is active. The user right-clicks untitled1 and chooses 关闭当前页. Under the present lines the handler runs ClosePage(activePage()), so untitled3 is the page that goes. With the new handler, tabAt gives 0 for that point, setCurrentIndex(0) makes untitled1 the active page, and the same entry then closes untitled1.

I could instead remember the tab that was clicked and give every page-menu entry its own target. That would need a place to keep the target, and the save and find commands take no page argument, so each of them would need a second form. Selecting the tab before the menu opens corrects all the entries at once and leaves their handlers as they are. The user also sees the page's text before choosing what to do with it, which matters for a command that closes something.

A click beside the tabs gives -1 from tabAt, and then the active page must stay as it is, so I select only when the index is at least 0. The menu key also raises customContextMenuRequested, probably with a point in the middle of the tab bar, so a tab lying there would be selected. I accept that, because the selection is visible before any entry is chosen.

The second need comes from the number of pages. The page menu today offers to close the current page or all of them, with nothing between. Someone who has opened ten scripts and wants to keep one has to close nine pages one by one. The 窗口 menu has just two entries, 多行显示 and 显示状态栏, and says nothing about which pages are open.

For closing I want a single loop over a range of indexes. closePages goes from the last index down to the first, so removing a page never shifts the index of one still to be closed. It relies on ClosePage, which returns false when the user cancels the question about unsaved text, and stops at that point. Pages already closed by then stay closed, because each question is answered page by page. I prefer this to asking everything in advance, since the closing then follows the answers in a way the user can follow.

closePagesBeside builds the three commands on that loop. It notes the active page and its index, closes the pages to the right if asked, then those to the left. With five pages and index 2 active, closing the others covers indexes 4 and 3, then 1 and 0. Closing to the right covers only 4 and 3. When the active page is the first one, the left range runs from 0 to -1 and the loop body does not run at all.

ClosePage may well bring a page to the front before asking about it, which still has to be checked. If it does, the page beside the closed one could end up active. So closePagesBeside returns to the kept page once everything has closed. After a cancelled question it returns early instead, which leaves the user wherever ClosePage has left them, most likely at the page the question was about.

The three new closing entries are enabled or greyed each time PageMenu is about to show. The left entry needs an index above 0, the right entry needs a page after the active one, and the entry for the others needs more than one page. This order works because the right-click handler selects the tab before it calls popup, so aboutToShow already sees the new index. The entries have no keys, so it does no harm that their state is refreshed only at that moment.

The list in the 窗口 menu is rebuilt the same way, on aboutToShow. The alternative is to update it whenever a page is added, renamed, modified or closed, but that spreads the work over several methods and a forgotten one would leave a stale list. A rebuild at opening time always reads the current tabText, including its star for unsaved changes. A QActionGroup holds the listed entries, so the next rebuild knows exactly which ones to delete, and being exclusive it also allows just one check mark.

Captions need some care because they can be file names. A menu reads an ampersand as a mnemonic mark, so a page captioned A&B would lose the character. I double it, and the first nine pages also get a digit to press: as the first page, A&B becomes "&1 A&&B" and shows as 1 A&B with the 1 underlined. The hint passed to entry is the page's full path, which tells apart two files of the same name from different folders. Each handler can safely keep an index, because the list is made again every time the menu opens.

Next and previous page wrap around. With three pages and index 2 active, stepping forward gives (2 + 1 + 3) % 3, which is 0, and stepping back from index 0 gives 2. QTabWidget itself answers Ctrl+Tab only while the focus is inside it. Bound to menu entries, the keys also work from the field-name panel, and the menu shows them. showPage then puts the focus in the page's editor so that typing can go on there.

I do not grey these two entries when fewer than two pages are open. Their keys would be switched off with them, and as the state would be refreshed only when the menu opens, Ctrl+Tab could stay dead after a second page appears. stepPage simply returns when the count is below 2, which also keeps the modulo away from zero.

A test should open three pages, request the context menu over the first tab with the third active, and check that the first becomes active. A request beside the tabs should change nothing. It should then close the others, the left and the right from a middle page, and cancel one question to see that the remaining pages survive. For the 窗口 menu it should emit aboutToShow twice and expect one entry per page with the active one checked, not a doubled list. Both wrap-around directions, and stepping with a single page, complete the cases.

@@ -9,6 +9,7 @@
 #include "tools/forms/ScriptFindDialog.h"
 #include "tools/forms/ScriptPage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -66,6 +67,73 @@
     return action;
 }
 
+// Makes the page at index the active one and puts the focus in its editor.
+void showPage(TScriptManagerForm& form, int index)
+{
+    form.Pages->setCurrentIndex(index);
+    if (TScriptPage* page = form.page(index))
+        page->Editor->setFocus();
+}
+
+// Goes step pages on (1) or back (-1), from the last page to the first and the other way round.
+void stepPage(TScriptManagerForm& form, int step)
+{
+    const int count = form.pageCount();
+    if (count < 2)
+        return;
+    // Adding count keeps the sum from going below 0 when stepping back from the first page.
+    showPage(form, (form.Pages->currentIndex() + step + count) % count);
+}
+
+// Closes the pages from index first to index last, the last one first, so that the indexes still
+// to come stay right. False when the user cancelled a question; the pages before it stay open.
+bool closePages(TScriptManagerForm& form, int first, int last)
+{
+    for (int index = last; index >= first; --index) {
+        if (!form.ClosePage(form.page(index)))
+            return false;
+    }
+    return true;
+}
+
+enum class Beside { Left, Right, Both };
+
+// Closes the pages on the given side of the active page, or on both sides of it.
+void closePagesBeside(TScriptManagerForm& form, Beside side)
+{
+    const int active = form.Pages->currentIndex();
+    if (active < 0)
+        return;
+    QWidget* kept = form.Pages->currentWidget();
+    // The right side goes first: closing it does not move the active page's index.
+    if (side != Beside::Left && !closePages(form, active + 1, form.pageCount() - 1))
+        return;
+    if (side != Beside::Right && !closePages(form, 0, active - 1))
+        return;
+    form.Pages->setCurrentWidget(kept);
+}
+
+// Lists the open pages at the end of the menu, the active one checked, in place of the entries
+// that the group holds from the time before.
+void listPages(TScriptManagerForm& form, QMenu* menu, QActionGroup* listed)
+{
+    qDeleteAll(listed->actions());
+    for (int index = 0; index < form.pageCount(); ++index) {
+        const TScriptPage* page = form.page(index);
+        // A file name may hold "&", which a menu shows only when it is doubled.
+        QString caption = page->tabText();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The first nine pages can be chosen by their digit.
+        if (index < 9)
+            caption.prepend(QStringLiteral("&%1 ").arg(index + 1));
+        // The full path as the hint tells files of the same name apart.
+        QAction* action = entry(menu, caption, {}, &form, [&form, index] { showPage(form, index); }, page->path());
+        action->setCheckable(true);
+        action->setChecked(index == form.Pages->currentIndex());
+        listed->addAction(action);
+    }
+}
+
 } // namespace
 
 // Sets up the window in the order the members depend on. buildMenus must run before buildToolBar,
@@ -91,10 +159,16 @@
     buildStatusBar();
     Pages->setDocumentMode(true);
     Pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right-click on the tab bar opens PageMenu at the pointer. The point arrives in tab-bar
-    // coordinates, but popup needs screen coordinates, hence mapToGlobal.
-    connect(Pages->tabBar(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PageMenu->popup(Pages->tabBar()->mapToGlobal(at)); });
+    // A right-click on a tab makes its page the active one, so that the entries of PageMenu act on
+    // it, and opens PageMenu at the pointer. Beside the tabs tabAt gives -1 and the active page
+    // stays. The point arrives in tab-bar coordinates, but popup needs screen coordinates, hence
+    // mapToGlobal.
+    connect(Pages->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int tab = Pages->tabBar()->tabAt(at);
+        if (tab >= 0)
+            Pages->setCurrentIndex(tab);
+        PageMenu->popup(Pages->tabBar()->mapToGlobal(at));
+    });
     // refreshCaret runs on every change of the current page.
     connect(Pages, &QTabWidget::currentChanged, this, [this] { refreshCaret(); });
 
@@ -140,7 +214,8 @@
 // Creates every menu and PageMenu. The entries stored in fields are the ones the tool bar and
 // other methods use later. Three keys appear twice: Ctrl+E, F12 and Ctrl+K are bound to Close,
 // Save As and the field-name panel, and the later entries showing the same keys only display them
-// through shownKey.
+// through shownKey. Two things are brought up to date whenever their menu opens: the list of pages
+// in the window menu, and which of PageMenu's entries for closing neighbouring pages can be chosen.
 void TScriptManagerForm::buildMenus()
 {
     QMenu* file = MainMenu->addMenu(QStringLiteral("文件(&F)"));
@@ -283,6 +358,19 @@
     ActStatusBar = entry(window, QStringLiteral("显示状态栏(&B)"), {}, this, [this] { StatusBarClick(); });
     ActStatusBar->setCheckable(true);
     ActStatusBar->setChecked(true);
+    window->addSeparator();
+    // These two stay enabled with a single page, where they do nothing: disabling them would
+    // switch off their keys as well.
+    entry(window, QStringLiteral("下一页(&N)"), QKeySequence(QStringLiteral("Ctrl+Tab")), this,
+          [this] { stepPage(*this, 1); }, QStringLiteral("转到下一个脚本页"));
+    entry(window, QStringLiteral("上一页(&P)"), QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), this,
+          [this] { stepPage(*this, -1); }, QStringLiteral("转到上一个脚本页"));
+    window->addSeparator();
+    // The open pages follow the separator. The group remembers which entries they are and lets
+    // only one be checked.
+    auto* listed = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this,
+            ui::showingErrors([this, window, listed] { listPages(*this, window, listed); }));
 
     QMenu* help = MainMenu->addMenu(QStringLiteral("帮助(&H)"));
     entry(help, QStringLiteral("帮助主题(&H)"), {}, this, {});
@@ -291,10 +379,16 @@
     help->addSeparator();
     entry(help, QStringLiteral("关于本程序(&A)"), {}, this, [this] { AboutClick(); });
 
-    // The tab-bar context menu. Every entry acts on activePage() or on all pages, never on the
-    // particular tab the pointer was over.
+    // The tab-bar context menu. Its entries need not know which tab the pointer was over: the
+    // right-click has made that tab's page the active one before the menu opens.
     entry(PageMenu, QStringLiteral("关闭当前页"), {}, this, [this] { ClosePage(activePage()); });
     entry(PageMenu, QStringLiteral("关闭所有页"), {}, this, [this] { CloseAllPages(); });
+    QAction* closeOthers = entry(PageMenu, QStringLiteral("关闭其它页"), {}, this,
+                                 [this] { closePagesBeside(*this, Beside::Both); });
+    QAction* closeLeft = entry(PageMenu, QStringLiteral("关闭左侧页"), {}, this,
+                               [this] { closePagesBeside(*this, Beside::Left); });
+    QAction* closeRight = entry(PageMenu, QStringLiteral("关闭右侧页"), {}, this,
+                                [this] { closePagesBeside(*this, Beside::Right); });
     PageMenu->addSeparator();
     entry(PageMenu, QStringLiteral("新建"), {}, this, [this] { NewPage(); });
     entry(PageMenu, QStringLiteral("打开"), {}, this, [this] { OpenFile(); });
@@ -308,6 +402,15 @@
     PageReplace = entry(PageMenu, QStringLiteral("替换"), {}, this, [this] { ReplaceDialogClick(); });
     PageMenu->addSeparator();
     entry(PageMenu, QStringLiteral("退出程序"), {}, this, [this] { close(); });
+    // An entry that would find no page to close is greyed.
+    connect(PageMenu, &QMenu::aboutToShow, this, [this, closeOthers, closeLeft, closeRight] {
+        const int active = Pages->currentIndex();
+        const bool hasLeft = active > 0;
+        const bool hasRight = active >= 0 && active + 1 < pageCount();
+        closeOthers->setEnabled(hasLeft || hasRight);
+        closeLeft->setEnabled(hasLeft);
+        closeRight->setEnabled(hasRight);
+    });
 }
 
 // Needs buildMenus to have run, since every button is an action that buildMenus created.
